A sprite whose rectangle reaches past the edge of its picture is handled in two ways. If the picture sits in an atlas, the overhang is cut off. If it is drawn from its own texture, the full quad is emitted with texture coordinates outside 0 to 1, so stray pixels can appear where the picture has none. A rectangle with no pixels under it still reports that it wants drawing. Both kinds of picture should show just the part that exists, without shifting it, and a sprite with nothing to show should say so. Rectangles inside the picture must look as they do today.

`Emit` treats the rectangle differently depending on `texture_->Place()`. For a picture placed in an atlas it computes the kept bounds, cuts the rectangle down to them, moves the quad corners by the same amount and returns early if nothing is left. For a picture drawn from its own texture it only divides `rect_` by the texture width and height. Nothing there compares the rectangle with the picture's edges, so an overhang goes straight into `u0`, `u1`, `v0` and `v1`.

Take a 64 by 64 picture with its own texture, the rectangle x 48, y 0, w 32, h 64, and a pivot of 0.5 on both axes. Today the quad runs from x -0.16 to 0.16 in scene units, with `u0` at 0.75 and `u1` at 1.25. The right half of that quad samples outside the texture, and what it shows depends on how the renderer addresses such coordinates, probably a smeared edge or a repeat. After the change the right edge is cut from 80 to 64, so `x1` becomes 0 and `u1` becomes 1, while `x0` and `u0` keep their values. The visible half therefore stays exactly where it was.

`WantsDraw` has a related gap. It rejects a width or height that is zero or negative, but it does not ask whether the rectangle touches the picture. With x 64 and w 32 on the same picture it returns true, and `Emit` produces a quad with `u` from 1 to 1.5. In the atlas case `Emit` returns without vertices, yet `WantsDraw` has already promised something to draw. With the new check both edges come out at 64, the part is empty, and `WantsDraw` returns false for either kind of picture.

I could clamp the texture coordinates to 0 and 1 in the non-atlas path, but that would stretch the remaining pixels over the full quad. The atlas path already has the right rule: cut the rectangle and trim the corners to match. So I move the bounds calculation into a small file-local helper, `CutToPicture`, which uses the kept part when there is a place and the whole picture otherwise. `WantsDraw` and `Emit` both call it, so they cannot disagree about what is empty. The cost is that the cut is computed in both functions, but it is a handful of float operations, and storing it would risk going stale if the picture is resized or placed in an atlas later.

Ordinary sprites need care, because their output should not change even in the last bit. When the rectangle lies inside the picture, the cut edges are `rect_.x`, `rect_.y` and the same sums `rect_.x + rect_.w` and `rect_.y + rect_.h` that the present code divides. None of the four trim conditions holds, so the corners stay untouched. The atlas mapping keeps its formulas; only `ax` now reads `place->keptX` directly, since `keptLeft` moves into the helper.

Two odd inputs come out right as well. A texture with zero width or height leaves an empty part, so `Emit` returns before it divides by `tw` or `th`. A NaN in the rectangle passes through `std::max` or `std::min` with the argument order used here, and `Empty` is written as a negated comparison, so NaN counts as empty instead of reaching the vertices.

The visible difference is limited to overhanging rectangles on pictures with their own texture. `SizeUnits` still reports the full requested rectangle, because it reads `rect_`, which I do not modify. One thing still has to be checked: whether any caller deliberately passes a rectangle larger than a small solid picture in order to fill an area. That would already be cut if the picture sat in an atlas, so scaling the object is the dependable way to do it.

Tests should pin the half-overhanging example, including the unchanged left edge, and a rectangle below the picture, such as y -16 with h 64, where `v0` goes from 1.25 to 1 and `y0` rises by 0.16. They should also check that a rectangle wholly outside makes `WantsDraw` false and leaves `vertices` and `indices` untouched, with and without an atlas place. Finally, a rectangle inside the picture should give the same four vertices as before.

@@ -8,6 +8,29 @@
 
 namespace platform {
 
+namespace {
+
+// The edges of the part of a sprite's rectangle that has pixels, in the rectangle's coordinates.
+struct ShownPart {
+  float left, bottom, right, top;
+  bool Empty() const { return !(left < right && bottom < top); }  // also when an edge is NaN
+};
+
+// Cuts a rectangle down to the picture, or to its kept part when it is placed in an atlas
+// (the rest is clear): what is cut away would draw nothing.
+ShownPart CutToPicture(const Rect& rect, const Texture& texture) {
+  const Texture::AtlasPlace* place = texture.Place();
+  const float th = static_cast<float>(texture.Height());
+  const float keptLeft = place ? static_cast<float>(place->keptX) : 0.0f;
+  const float keptRight = keptLeft + static_cast<float>(place ? place->keptWidth : texture.Width());
+  const float keptBottom = place ? th - static_cast<float>(place->keptY + place->keptHeight) : 0.0f;
+  const float keptTop = place ? th - static_cast<float>(place->keptY) : th;
+  return {std::max(rect.x, keptLeft), std::max(rect.y, keptBottom),
+          std::min(rect.x + rect.w, keptRight), std::min(rect.y + rect.h, keptTop)};
+}
+
+}  // namespace
+
 void SpriteRenderer::SetSprite(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot) {
   texture_ = std::move(texture);
   rect_ = rect;
@@ -16,6 +39,7 @@
 
 bool SpriteRenderer::WantsDraw() const {
   if (!Enabled() || !texture_ || rect_.w <= 0 || rect_.h <= 0) return false;
+  if (CutToPicture(rect_, *texture_).Empty()) return false;
   return !material_ || material_->GetColor().a > 0.0f;
 }
 
@@ -29,24 +53,20 @@
   float x0 = -pivot_.x * wu, x1 = x0 + wu;
   float y0 = -pivot_.y * hu, y1 = y0 + hu;
   const float tw = static_cast<float>(texture_->Width()), th = static_cast<float>(texture_->Height());
+  const ShownPart shown = CutToPicture(rect_, *texture_);
+  if (shown.Empty()) return;
+  const auto [left, bottom, right, top] = shown;
+  if (left > rect_.x) x0 += (left - rect_.x) / kPixelsPerUnit;
+  if (right < rect_.x + rect_.w) x1 -= (rect_.x + rect_.w - right) / kPixelsPerUnit;
+  if (bottom > rect_.y) y0 += (bottom - rect_.y) / kPixelsPerUnit;
+  if (top < rect_.y + rect_.h) y1 -= (rect_.y + rect_.h - top) / kPixelsPerUnit;
   // Texture v runs down from the top row; rectangles count up from the bottom row.
-  float u0 = rect_.x / tw, u1 = (rect_.x + rect_.w) / tw;
-  float v0 = 1.0f - rect_.y / th, v1 = 1.0f - (rect_.y + rect_.h) / th;
+  float u0 = left / tw, u1 = right / tw;
+  float v0 = 1.0f - bottom / th, v1 = 1.0f - top / th;
   if (const Texture::AtlasPlace* place = texture_->Place()) {
-    // Only the kept part of the picture is in the atlas, and the rest is clear: the rectangle
-    // is cut down to it (what is cut away would draw nothing), then mapped into the atlas.
-    const float keptLeft = static_cast<float>(place->keptX), keptRight = keptLeft + static_cast<float>(place->keptWidth);
-    const float keptBottom = th - static_cast<float>(place->keptY + place->keptHeight);
-    const float keptTop = th - static_cast<float>(place->keptY);
-    const float left = std::max(rect_.x, keptLeft), right = std::min(rect_.x + rect_.w, keptRight);
-    const float bottom = std::max(rect_.y, keptBottom), top = std::min(rect_.y + rect_.h, keptTop);
-    if (!(left < right && bottom < top)) return;
-    if (left > rect_.x) x0 += (left - rect_.x) / kPixelsPerUnit;
-    if (right < rect_.x + rect_.w) x1 -= (rect_.x + rect_.w - right) / kPixelsPerUnit;
-    if (bottom > rect_.y) y0 += (bottom - rect_.y) / kPixelsPerUnit;
-    if (top < rect_.y + rect_.h) y1 -= (rect_.y + rect_.h - top) / kPixelsPerUnit;
+    // Only the kept part of the picture is in the atlas: the cut rectangle is mapped into it.
     const float aw = static_cast<float>(place->atlas->Width()), ah = static_cast<float>(place->atlas->Height());
-    const float ax = static_cast<float>(place->atlasX) - keptLeft;  // atlas column of the picture's column 0
+    const float ax = static_cast<float>(place->atlasX) - static_cast<float>(place->keptX);  // atlas column of the picture's column 0
     const float ay = static_cast<float>(place->atlasY) - static_cast<float>(place->keptY);  // atlas row of its top row
     u0 = (ax + left) / aw;
     u1 = (ax + right) / aw;
